A dropped or pasted link without a title keeps its bare address as the title, even though the HTML that came with it names it, when the first anchor to it has no text or when the two spell a web site's root with and without the closing slash. Such links should get the HTML's title, so that the list stays readable.

A link whose title equals its URL is looked up in `titles`, which maps each anchor's URL to the anchor's title. Two things make that lookup miss a name the HTML does hold. `ReadLinks` gives an anchor without text its URL as the title, so the `empty()` test lets it through and `emplace` then keeps it ahead of a later anchor that has text. The key is also compared byte for byte, while a browser probably writes `https://host/` in its link list where the page's markup says `https://host`.

Take a link `https://host/` and a single anchor to `https://host` with the text "Home". At present the find fails and the title stays `https://host/`; with the change it becomes "Home". With two anchors to the same URL, the first an image and the second reading "News", the title today stays the URL, and afterwards it is "News".

I skip anchors whose title is their own URL. This is also needed for the slash: otherwise a textless anchor to `https://host` would retitle `https://host/` with the other spelling. An exact match must still win, so I collect the slashless keys in a second map and merge it into `titles`, which leaves existing keys alone. Putting only slashless keys into one map would be shorter, but when a page names both spellings differently, a link could then lose the title it gets today. The full URL identity used for finding duplicates is probably broader than I want here, so I limit the equivalence to an empty path under http and https.

A slash that ends a longer path or a query must stay significant, so the slash goes only when it is the first of `/`, `?` and `#` after the host and also the last character. The link's URL itself is never altered. Tests should pin both directions of the slash, the exact match winning over the other spelling, a textless anchor before a named one, and `https://host/a/` not matching `https://host/a`.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// A web address without the slash of an empty path: with and without it, the
+// address is the same site's root. Any other URL stays whole.
+std::string_view WithoutRootSlash(std::string_view url)
+{
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos || (!HasScheme(url, "http") && !HasScheme(url, "https")))
+        return url;
+    const std::size_t hostEnd = url.find_first_of("/?#", colon + 3);
+    if (hostEnd == url.size() - 1 && url[hostEnd] == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
 // A link that came without a title takes the text of an <a href> to its URL
 // in the HTML that came with it.
 DROPLINKS WithHtmlTitles(const DROPLINKS& drop)
@@ -70,17 +83,26 @@
         bookmark_html::ReadLinks(drop.html, static_cast<std::size_t>(kMaxTags),
                                   static_cast<std::size_t>(TagTextLimit))
             .links;
-    // The first anchor to a URL names it, as a browser lists it first.
+    // The first anchor with a text names its URL, as a browser lists it
+    // first; one without a text has its URL for a title.
     std::unordered_map<std::string_view, std::string_view> titles;
+    std::unordered_map<std::string_view, std::string_view> slashless;
     titles.reserve(anchors.size());
     for (const bookmark_html::Link& anchor : anchors) {
-        if (!anchor.title.empty())
-            titles.emplace(anchor.url, anchor.title);
+        if (anchor.title.empty() || anchor.title == anchor.url)
+            continue;
+        titles.emplace(anchor.url, anchor.title);
+        slashless.emplace(WithoutRootSlash(anchor.url), anchor.title);
     }
+    // An anchor to the very URL goes before one to its other spelling.
+    titles.merge(slashless);
     for (DROPLINK& link : titled.links) {
         if (link.title != link.url)
             continue;
-        if (const auto found = titles.find(link.url); found != titles.end())
+        auto found = titles.find(link.url);
+        if (found == titles.end())
+            found = titles.find(WithoutRootSlash(link.url));
+        if (found != titles.end())
             link.title = std::string(found->second);
     }
     return titled;
